The damaged-archive tests read the record only into a vector, and they check only its size. The vector starts empty, so a failed read that wrongly clears the caller's data still passes, and so does a successful read that returns 100 wrong bytes. The reads into a memory block and into a stream are not exercised here at all. Please make each damage case that opens cover the three ways of reading the record. Check the result code, the exact bytes on success, and that whatever the caller already held survives a failure.

After a successful Open, XarqDamageTest makes one read. It declares an empty vector out, calls ReadRecord("rec", out), compares the result with d.read, and then checks that out.size() is 100 when d.read is 0 and 0 otherwise. TXarq offers two more ways to get the same record: ReadRecordData, which fills a unique_ptr block and a size, and the ReadRecord overload that writes into a TStream. Neither is called at this point, so a damage case says nothing about them.

The failure check is also weaker than the contract in Xarq.h. The header promises that out is untouched when the vector read fails, and that data and size stay as they were when ReadRecordData fails. An empty vector cannot tell "untouched" from "cleared". Suppose a read clears out and returns -12, xeDigestMismatch. Today out is empty before and after, its size is 0, and the test passes. If out holds 1, 2, 3 beforehand, the same faulty read leaves an empty vector where those three bytes are expected, and the test fails.

The success check has a similar hole, because only the length is compared. A read that returns 0 along with 100 bytes in the wrong order satisfies the comparison with 100u. Comparing the whole vector with the bytes of content catches that, and it still implies the size check, so nothing is loosened.

I give every target some contents of its own before the read. kHeld is a three-byte vector, and ExpectVectorRead copies it into out. After the call, out must equal the record when the expected result is 0 and kHeld otherwise. ExpectBlockRead allocates a block of its own, remembers its address and sets size to 3. On failure both the address and the size must be unchanged. On success the block must be non-null, size must equal the record's length, and the bytes must match.

The stream form needs a different success expectation, because Xarq.h says that it writes at the stream's position and not that it replaces the contents. ExpectStreamRead therefore writes kHeld into a TMemoryStream first, which moves the position to 3. A successful read of the 100-byte record must leave 103 bytes, with kHeld in front. A failed read must leave just the three bytes. The header does not spell out that last point for streams. It probably holds, since the private ReadContent fills a vector that can be verified before any of it reaches the stream, but this is the one expectation to confirm when the tests run.

I considered making the reading form a second test parameter. That would change the names of the existing cases and build the same archive three times for each damage. Three small helper functions called from the present body keep the case table and the names as they are, and one opened archive serves all three reads. A useful side effect is that a failed read is followed by further reads on the same TXarq, which must give the same code again.

Two details in the block helper matter. The address is compared inside EXPECT_TRUE and not with EXPECT_EQ, because only whether the pointer is unchanged matters, and on a failure the old block may already be freed. The null and size checks are ASSERTs, so the helper returns before it builds a vector from a bad pointer or length. An ASSERT there ends only the helper, so the stream read still runs afterwards.

Apart from that, the file needs the <memory> header for the block and archive/Streams.h for TMemoryStream, which Xarq.h already includes but which is now used directly. The comment on Damage::read and the one at the top of the file should say that the expected code applies to each form of the read. Cases where Open fails return before the reads, so they behave as they do now.

@@ -1,11 +1,14 @@
 // Damaged archives: each damage gives its error code from Open or from the
-// record read, never a crash, an out-of-bounds read or a huge allocation.
+// record read (in each of its three forms), never a crash, an out-of-bounds
+// read or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "archive/ArchiveFixtures.h"
+#include "archive/Streams.h"
 #include "archive/Xarq.h"
 
 namespace vt {
@@ -27,7 +30,7 @@
   bool compressed;
   std::function<void(std::vector<std::uint8_t>&)> patch;
   int open;  // expected result of Open
-  int read;  // expected result of reading "rec" when Open succeeded
+  int read;  // expected result of each form of reading "rec" when Open succeeded
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
@@ -35,6 +38,42 @@
 void PatchBoth(std::vector<std::uint8_t>& f, std::size_t field, std::uint32_t value) {
   Put32(f, 64 + field, value);
   Put32(f, f.size() - 64 + field, value);
+}
+
+// What the target of a read holds beforehand; a failed read leaves it there.
+const std::vector<std::uint8_t> kHeld = {1, 2, 3};
+
+// Each of these reads "rec" through one form of the record read. `result` is
+// the expected code, `record` the bytes a successful read gives.
+void ExpectVectorRead(TXarq& archive, int result, const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> out = kHeld;
+  EXPECT_EQ(archive.ReadRecord("rec", out), result);
+  EXPECT_EQ(out, result == 0 ? record : kHeld);
+}
+
+void ExpectBlockRead(TXarq& archive, int result, const std::vector<std::uint8_t>& record) {
+  auto data = std::make_unique<std::uint8_t[]>(3);
+  const std::uint8_t* const held = data.get();
+  std::int32_t size = 3;
+  EXPECT_EQ(archive.ReadRecordData("rec", data, size), result);
+  if (result != 0) {
+    EXPECT_TRUE(data.get() == held);
+    EXPECT_EQ(size, 3);
+    return;
+  }
+  ASSERT_TRUE(data != nullptr);
+  ASSERT_EQ(size, static_cast<std::int32_t>(record.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + size), record);
+}
+
+// The stream is written at its position, so the record follows what it holds.
+void ExpectStreamRead(TXarq& archive, int result, const std::vector<std::uint8_t>& record) {
+  TMemoryStream stream;
+  stream.Write(kHeld);
+  EXPECT_EQ(archive.ReadRecord("rec", stream), result);
+  std::vector<std::uint8_t> expected = kHeld;
+  if (result == 0) expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(stream.Data(), expected);
 }
 
 class XarqDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -57,10 +96,11 @@
     EXPECT_EQ(archive.RecordCount(), 0);
     return;
   }
-  std::vector<std::uint8_t> out;
-  EXPECT_EQ(archive.ReadRecord("rec", out), d.read);
-  // Nothing of a failed read is handed over.
-  EXPECT_EQ(out.size(), d.read == 0 ? 100u : 0u);
+  // Nothing of a failed read is handed over, whichever form is used.
+  const std::vector<std::uint8_t> record(content.begin(), content.end());
+  ExpectVectorRead(archive, d.read, record);
+  ExpectBlockRead(archive, d.read, record);
+  ExpectStreamRead(archive, d.read, record);
 }
 
 const Damage kDamages[] = {
